MakeMeshFromArrays describes the vertex format twice: once in the vertex declaration, and again in the loop that packs the floats. Only a comment keeps the two in step, so a new or reordered vertex element can corrupt a mesh without any error. The mesh data is also assembled in a temporary array before it is copied to the vertex buffer, and 16-bit indices take the same detour. Please make the format have a single definition that drives both declaration and packing, and fill these buffers without the temporary arrays. Buffer contents, vertex sizes, tangents and returned names must stay as they are.

MakeMeshFromArrays currently handles the vertex format in two separate passes. The first pass calls addElement for position, then for normal and texture coordinates when hasNT is set, then for colour when hasClr is set, and it accumulates the byte offset in off. The second pass walks the vertices and appends floats to a std::vector, with the same two conditions repeated inside the loop.

Nothing in the code ties those passes together. The comment above the loop says that the floats must follow the order of the declaration, and that comment is the only safeguard. If someone swaps two addElement calls, or adds an element in one pass and forgets the other, the code still compiles. If the elements are merely reordered, even the total size still matches, and the mesh is simply drawn wrongly.

The second weakness is the intermediate storage. The vector v holds the complete interleaved vertex data, and writeData then copies it into the buffer. For 10000 vertices with all four elements, the vertex size is 48 bytes, so v takes 480000 bytes that are freed again when the function returns. MakeIndices does something similar in its 16-bit branch, where narrow is a full second copy of the indices. The grid cells and the road meshes both go through this function, so the cost is paid for each mesh they build.

I want one list that states which elements a vertex has, in which order, and where their values come from. Each entry, a VertexPart, holds the element type, the semantic, a byte pointer to the source array and the size of one array element. PartsOf builds the list from MeshArrays, and FillVertices uses the same list first to declare the elements and then to copy them. Reordering the entries then changes the offsets and the bytes together.

A smaller alternative would be to keep both passes and assert at the end that v.size() times sizeof(float) equals nv times off. That would catch a forgotten element, but not two elements in the wrong order, because the total is the same either way. It would also keep the temporary array. A fixed struct per format would make the order explicit, but normals with texture coordinates and colours are optional independently of each other, so it would take four structs and four copy loops.

Copying with memcpy relies on the array elements having exactly the layout that the declaration promises. The present loop already passes the vector components in a braced list of floats, so it assumes single-precision components. MakePart makes the size assumption checkable with an assert that sizeof(T) equals VertexElement::getTypeSize for the declared type. An entry that pairs a Vector2 array with VET_FLOAT3 then stops a debug build at once, instead of shifting everything behind it.

To avoid the temporary array, FillVertices locks the new vertex buffer with HBL_DISCARD and writes straight into the returned pointer. The whole buffer is overwritten, so discarding the old content is right, and it matches the true that writeData receives today as its discard argument. Nothing between lock and unlock allocates or throws, so a plain pair of calls is enough. The buffer keeps HBU_STATIC_WRITE_ONLY and its shadow copy, because building tangents has to read the vertices back.

In MakeIndices only the 16-bit branch needs to change. The 32-bit branch already hands idx.data() to writeData without any conversion. The narrow branch can convert each index while writing it into the locked buffer, with an explicit static_cast. The precondition remains that every index lies below the vertex count, so the comment about it stays. An index of 65535 is written as 65535 both today and afterwards.

Take a mesh with only positions and colours. Today off becomes 12 after the position and 28 after the colour, and the loop appends x, y, z, r, g, b, a for each vertex. With the list there are two parts of 12 and 16 bytes, so the declared offsets are 0 and 12 and the vertex size is again 28. The colour of the second vertex starts at byte 40 in both cases.

With all the arrays present, the offsets are 0 for the position, 12 for the normal, 24 for the texture coordinates and 32 for the colour, and the vertex size is 48. The parts are pushed in that same order, and FillVertices adds up the sizes 12, 12, 8 and 16 to reach the same numbers. The texture coordinates keep index 0, since that is the default of the last addElement argument, and no other element uses a different index.

The rule that normals and texture coordinates count only as a pair is needed twice: when the parts are listed and when deciding whether to build tangents. I put it into HasNormTc, so that the two decisions cannot drift apart. If only norm is set, the present code ignores it, declares a 12-byte vertex and builds no tangents. The new code gives the same result, because the second part is never added and the tangent condition is false. A colour pointer to an empty vector is still treated as no colours.

The size checks move next to the places where the arrays are used. PartsOf asserts that the normals, texture coordinates and colours each have as many elements as the positions, and it does so only when it is about to add them. This matters more than before, because memcpy reads by index from a raw pointer. The contract for callers is the same as today: arrays of unequal length are a programming error that debug builds catch. The assert at the top that requires positions and indices stays untouched.

I let FillVertices take a reference to the VertexData that the submesh already owns. The alternative is to have it create and return one, but then an exception from createVertexBuffer would leak the object. With the reference, the submesh holds it from the start, as it does now. The vertex count is set before the call, so FillVertices can take it from there without a further parameter.

A test should pin down the layout rather than the helpers. It can build one mesh with positions and colours, and another with all the arrays. It should compare the vertex size of the first mesh with 28 bytes, and read back some values of the second vertex through the element offsets. For the full mesh it is better to look elements up by semantic than to expect 48 bytes afterwards, because buildTangentVectors probably extends the vertex. A small indexed mesh should also confirm that the 16-bit indices come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine calls for materials, meshes, names and render queues. A mesh is built from
  * separate arrays by packing them into one interleaved vertex buffer, adding an index buffer of
- * fitting width, and then setting bounds and tangents before loading. Mesh names are made free by
- * a suffix, so callers must keep the returned name and pass that one to RemoveMesh.
+ * fitting width, and then setting bounds and tangents before loading. What a vertex consists of is
+ * listed once, in PartsOf, and both the declaration and the packing follow that list. Mesh names
+ * are made free by a suffix, so callers must keep the returned name and pass that one to
+ * RemoveMesh.
  */
 #include "common/road/RoadOgre.h"
 #include "common/log/Log.h"
@@ -14,7 +16,9 @@
 #include <OgreSubMesh.h>
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 bool RoadMaterialExists(const std::string& name)
 {
@@ -46,6 +50,74 @@
     }
 }
 
+// One part of a vertex: how it is declared, and the array that holds its values.
+struct VertexPart
+{
+    Ogre::VertexElementType type;
+    Ogre::VertexElementSemantic semantic;
+    const uint8_t* src; // first array element
+    size_t size;        // bytes of one array element
+};
+
+template <class T>
+VertexPart MakePart(Ogre::VertexElementType type, Ogre::VertexElementSemantic semantic, const std::vector<T>& values)
+{
+    // Array elements are copied byte for byte, so they must be as large as the declared type.
+    assert(sizeof(T) == Ogre::VertexElement::getTypeSize(type));
+    return {type, semantic, reinterpret_cast<const uint8_t*>(values.data()), sizeof(T)};
+}
+
+// Normals and texture coordinates count only as a pair; one without the other is ignored.
+bool HasNormTc(const MeshArrays& a)
+{
+    return a.norm && a.tc;
+}
+
+// The parts of a vertex in the order in which they lie in the buffer. Position 12, normal 12,
+// texture coordinates 8 and colour 16 make 48 bytes. A racing line with only position and colour
+// has 28.
+std::vector<VertexPart> PartsOf(const MeshArrays& a)
+{
+    std::vector<VertexPart> parts;
+    parts.push_back(MakePart(Ogre::VET_FLOAT3, Ogre::VES_POSITION, *a.pos));
+    if (HasNormTc(a))
+    {
+        assert(a.norm->size() == a.pos->size() && a.tc->size() == a.pos->size());
+        parts.push_back(MakePart(Ogre::VET_FLOAT3, Ogre::VES_NORMAL, *a.norm));
+        parts.push_back(MakePart(Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, *a.tc));
+    }
+    if (a.clr && !a.clr->empty())
+    {
+        assert(a.clr->size() == a.pos->size());
+        parts.push_back(MakePart(Ogre::VET_FLOAT4, Ogre::VES_DIFFUSE, *a.clr));
+    }
+    return parts;
+}
+
+// Declares the parts and packs them into one interleaved buffer. The vertex count must be set.
+void FillVertices(Ogre::VertexData& vd, const std::vector<VertexPart>& parts)
+{
+    // Running byte offset, which ends as the vertex size.
+    size_t off = 0;
+    for (const VertexPart& p : parts)
+    {
+        vd.vertexDeclaration->addElement(0, off, p.type, p.semantic);
+        off += p.size;
+    }
+    // With a shadow copy, as for the indices: building tangents reads the vertices back.
+    auto vb = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+        off, vd.vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    auto* dst = static_cast<uint8_t*>(vb->lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    for (size_t i = 0; i < vd.vertexCount; ++i)
+        for (const VertexPart& p : parts)
+        {
+            std::memcpy(dst, p.src + i * p.size, p.size);
+            dst += p.size;
+        }
+    vb->unlock();
+    vd.vertexBufferBinding->setBinding(0, vb);
+}
+
 Ogre::HardwareIndexBufferSharedPtr MakeIndices(const std::vector<uint32_t>& idx, size_t vertexCount)
 {
     // The last argument asks for a shadow copy in system memory. The buffer itself is write-only,
@@ -61,8 +133,9 @@
     {
         // Narrowing loses nothing as long as every index is below the vertex count, which the
         // caller must ensure.
-        std::vector<uint16_t> narrow(idx.begin(), idx.end());
-        ib->writeData(0, ib->getSizeInBytes(), narrow.data(), true);
+        auto* dst = static_cast<uint16_t*>(ib->lock(Ogre::HardwareBuffer::HBL_DISCARD));
+        std::transform(idx.begin(), idx.end(), dst, [](uint32_t i) { return static_cast<uint16_t>(i); });
+        ib->unlock();
     }
     return ib;
 }
@@ -74,11 +147,6 @@
 {
     assert(a.pos && a.idx && !a.pos->empty());
     const size_t nv = a.pos->size();
-    // Normals and texture coordinates count only as a pair; one without the other is ignored.
-    const bool hasNT = a.norm && a.tc;
-    const bool hasClr = a.clr && !a.clr->empty();
-    assert(!hasNT || (a.norm->size() == nv && a.tc->size() == nv));
-    assert(!hasClr || a.clr->size() == nv);
 
     const std::string used = FreeMeshName(name);
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(used, "General", loader);
@@ -87,42 +155,7 @@
     sm->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
     sm->vertexData = new Ogre::VertexData();
     sm->vertexData->vertexCount = nv;
-    Ogre::VertexDeclaration* decl = sm->vertexData->vertexDeclaration;
-    // Running byte offset, which ends as the vertex size: position 12, normal 12, texture
-    // coordinates 8 and colour 16 make 48. A racing line with only position and colour has 28.
-    size_t off = 0;
-    off += decl->addElement(0, off, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
-    if (hasNT)
-    {
-        off += decl->addElement(0, off, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
-        off += decl->addElement(0, off, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0).getSize();
-    }
-    if (hasClr) off += decl->addElement(0, off, Ogre::VET_FLOAT4, Ogre::VES_DIFFUSE).getSize();
-
-    std::vector<float> v;
-    v.reserve(nv * off / sizeof(float));
-    // The floats must follow the order of the declaration above, since the buffer is read by those
-    // offsets.
-    for (size_t i = 0; i < nv; ++i)
-    {
-        const Ogre::Vector3& p = (*a.pos)[i];
-        v.insert(v.end(), {p.x, p.y, p.z});
-        if (hasNT)
-        {
-            const Ogre::Vector3& n = (*a.norm)[i];
-            const Ogre::Vector2& t = (*a.tc)[i];
-            v.insert(v.end(), {n.x, n.y, n.z, t.x, t.y});
-        }
-        if (hasClr)
-        {
-            const Ogre::ColourValue& c = (*a.clr)[i];
-            v.insert(v.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
-    auto vb = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        off, nv, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    vb->writeData(0, vb->getSizeInBytes(), v.data(), true);
-    sm->vertexData->vertexBufferBinding->setBinding(0, vb);
+    FillVertices(*sm->vertexData, PartsOf(a));
 
     sm->indexData->indexBuffer = MakeIndices(*a.idx, nv);
     sm->indexData->indexCount = a.idx->size();
@@ -134,7 +167,8 @@
     mesh->_setBoundingSphereRadius((bmax - bmin).length() * 0.5f);
     // Needs the filled vertex and index buffers, so it comes after both. Vertex splitting is off,
     // so the vertex count stays as given.
-    if (hasNT && !a.idx->empty()) mesh->buildTangentVectors(Ogre::VES_TANGENT, 0, 0, false, false, false);
+    if (HasNormTc(a) && !a.idx->empty())
+        mesh->buildTangentVectors(Ogre::VES_TANGENT, 0, 0, false, false, false);
     mesh->load();
     return used;
 }
